The voice-over test is meant to show that clips are handed out per language, but it gives the localisation manager one language at a time, with text and voice index both 0. A lookup that takes its clips from the text language, or from the first language in the list, could pass unnoticed, although players choose text and voice separately. We want coverage of one manager holding all five languages, checking that every script line's clip follows the voice language for every text language, and that the text stays right. A failing assertion must also not leave the package folder override set.

The opening comment of this file promises two things: each dialogue line has a clip in all five languages, and the voice lookup hands the clips out per language. The existing test serves the first promise well. It serves the second one only weakly, because of how it builds its `LocalisationManager`.

In each round the manager is constructed from `{lang}`, a list with a single entry, and the language is applied with `ApplyLanguagePack(0, 0, &pack)`. The comment above the constructor says so itself: text and voice index are both 0 in every round. With one catalogue in the manager there is nothing to choose between, so the test cannot tell a lookup by voice index from a lookup by text index, or from one that always reads the first entry.

Take Japanese text with simplified Chinese voice, which I expect to be text index 1 and voice index 3, going by the order of `LanguageType`. Today that pair never occurs. The round for the fourth language puts it alone at index 0, so a faulty `GetVO` that reads the text index also reads entry 0 and returns the correct clip. With all five languages in one manager and `ApplyLanguagePack(1, 3, &pack)`, the same faulty lookup returns a path from `languages[1]`. The new check compares it with the files of `languages[3]`, so it fails.

I therefore add a second test instead of rebuilding the first. The first one loads every clip and measures its length and peak, which needs each language visited once. Running that decoding for 25 combinations of text and voice would repeat expensive work without learning anything new about the audio. The new test compares only paths, so going through all 25 pairs for every script key should stay cheap. It also keeps a failure readable: one test speaks about the sound files, the other about the selection.

The remaining question is what to compare against. I could look for `dirPrefix` inside `vo->path`, but that would tie the test to the exact folder layout of the package, and I would still have to check that layout. Each `LanguageFileItem` already carries its catalogue, so I collect the paths from `voAC.AssetList` and ask whether the returned path is among them. I read `AssetList` and not `dData`, because that map is filled by `BuildMap`, and the test's own copy of the list need not have been through it. One limit remains: if two languages shared the same files, membership could not separate them. The header describes `dirPrefix` as the folder name of the language's voice resources, so the folders are probably distinct.

The text side deserves a check in the same loop. If the lookup were right but a voice change disturbed the strings, the two choices would still not be independent. Each text language gets a pack whose `"~k"` entry differs, from `"text 0"` to `"text 4"`, and `GetText("~k")` must return the current one after every switch. Both tests now need such a pack, so its construction moves into a small function that takes the text. The first test passes `"text"` and gets the same two entries as before.

`ApplyLanguagePack` reports whether the language changed, so applying the same pair twice in a row could give false. The nested loops avoid that: successive pairs always differ, for example 0 and 4 followed by 1 and 0. That makes `ASSERT_TRUE` safe on every step. A change of only one index should count as a change, since the header describes the result as whether the language changed and treats the two indices as separate choices.

The package folder needs attention as well. The first test sets the override at its top and clears it in its last statement, but `ASSERT_FALSE(keys.empty())` and the other fatal assertions return from the function before reaching that statement. With one test that is a minor leak, but a second test with the same setup would double it. I move both calls into a small scope object, so the destructor clears the override on an early return too. A gtest fixture would also work, but it would require `TEST_F` for the whole suite, and a local object does the job with less.

The scope object is declared before the manager in both tests, so the manager is destroyed while the package folder is still set, as happens now. The length and peak checks and the check for a null clip stay as they are. The second line of the opening comment becomes more precise, because the tests now pin down that the voice language alone decides the clip. I also include `<string>` and `<vector>` directly, since the new helpers and the new test name both types.

@@ -1,5 +1,5 @@
 // The built package's voice-over: every dialogue line of the level scripts has a clip
-// in each of the five languages, and the voice lookup hands them out per language.
+// in each of the five languages, and the voice language alone decides which clip is handed out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +39,30 @@
   return keys;
 }
 
+// Points the package folder at the built package for the length of a test. The override is
+// cleared on every way out, a failed ASSERT included.
+struct BuiltPackage {
+  BuiltPackage() { engine::SetPackageFolder(fs::path(UG_BINARY_DIR) / "package"); }
+  ~BuiltPackage() { engine::SetPackageFolder({}); }
+};
+
+// A pack with one program text and one integer text, enough for a manager to take a language.
+ug::GDStringPack TinyPack(const std::string& text) {
+  ug::GDStringPack pack;
+  pack.StringList = {{"~k", text}, {"1", "one"}};
+  return pack;
+}
+
+// The files of one language's voice catalogue.
+std::set<std::string> ClipPaths(const ug::LanguageFileItem& lang) {
+  std::set<std::string> paths;
+  for (const ug::VOInfo& info : lang.voAC.AssetList)
+    if (info.AssetAC) paths.insert(info.AssetAC->path);
+  return paths;
+}
+
 TEST(VoiceOver, EveryLineHasASpokenClipInEveryLanguage) {
-  engine::SetPackageFolder(fs::path(UG_BINARY_DIR) / "package");
+  const BuiltPackage package;
   const std::set<std::string> keys = ScriptVoiceKeys();
   ASSERT_FALSE(keys.empty());
   // A build without espeak-ng makes silent placeholders; CI has it.
@@ -50,9 +74,8 @@
     // The manager is given this one language alone, so text and voice index are both 0 in every
     // round.
     ug::LocalisationManager loc({lang}, {});
-    ug::GDStringPack pack;
-    // A tiny pack built here is enough, since the test looks at voices and not at the strings.
-    pack.StringList = {{"~k", "text"}, {"1", "one"}};
+    // A tiny pack is enough, since this test looks at voices and not at the strings.
+    const ug::GDStringPack pack = TinyPack("text");
     ASSERT_TRUE(loc.ApplyLanguagePack(0, 0, &pack));
     std::map<float, std::string> lengths;
     for (const std::string& key : keys) {
@@ -75,7 +98,30 @@
     // missing file.
     EXPECT_EQ(loc.GetVO(*keys.begin()), nullptr);
   }
-  engine::SetPackageFolder({});
+}
+
+TEST(VoiceOver, ClipsFollowTheVoiceLanguageAndNotTheTextLanguage) {
+  const BuiltPackage package;
+  const std::set<std::string> keys = ScriptVoiceKeys();
+  ASSERT_FALSE(keys.empty());
+  const std::vector<ug::LanguageFileItem> languages = ug::DefaultLanguageList();
+  ASSERT_EQ(languages.size(), 5u);
+  // One manager holds all five languages here, so the text and voice index can differ.
+  ug::LocalisationManager loc(languages, {});
+  for (int t = 0; t < 5; ++t) {
+    const std::string text = "text " + std::to_string(t);
+    const ug::GDStringPack pack = TinyPack(text);
+    for (int v = 0; v < 5; ++v) {
+      ASSERT_TRUE(loc.ApplyLanguagePack(t, v, &pack));
+      EXPECT_EQ(loc.GetText("~k"), text);
+      const std::set<std::string> own = ClipPaths(languages[static_cast<size_t>(v)]);
+      for (const std::string& key : keys) {
+        const ug::VOClip* vo = loc.GetVO(key);
+        ASSERT_NE(vo, nullptr) << "text " << t << " voice " << v << " " << key;
+        EXPECT_TRUE(own.contains(vo->path)) << "text " << t << " voice " << v << " " << vo->path;
+      }
+    }
+  }
 }
 
 }  // namespace
